The console table Load fuzz target loads a single file into a freshly made engine, so its claim that a refused file leaves the table as it was is tested only against a table no Load has filled. A Load that wiped the user's rows on refusal could pass unnoticed. Let one input hold several files, loaded one after another into the same table, each with its own choice of file name, and let an input also cancel the dialog between them. The present checks should hold after every Load, and a cancelled one must leave the table unchanged.

The target takes the name and the row count from `mode`, writes the rest of the input as one file, makes a `CSmbusCom2Engine` and clicks Load once. The copy in `before` is therefore always the table of a new engine. When a box was shown, `SameTable(rows, before)` compares the result with that copy. This catches a refusal that leaves some of the file's rows behind, but not a refusal that puts the table back to its starting state, because that state is exactly what `before` holds.

For a user the second fault is the worse one: they have a filled table, choose a wrong file, and their rows are gone. To see it, the table has to hold something before the Load that is refused. I could write fixed rows into `Controls().rows` first, but then every run would start from the same few contents. Loading a fuzzed file first uses the tool's own way of filling the table, and it also exercises an accepted file landing on top of another one.

`fuzzing::SplitParts` already divides one input at lines that hold exactly `%%%%`, so I use it rather than invent a length prefix. The first byte of the input keeps its meaning, and the first part is loaded under the name it chooses. Each later part that is not empty starts with a byte of its own, whose low three bits index `kNames`. With one name for all parts, an accepted extension could never be followed by a refused one, which is the sequence that matters most here. Four files per input is enough for fill, refuse, cancel and fill again, while a single run stays short.

Take an input whose first byte is 0x08, followed by a line `,09,ReadWord,,Hex`, a separator line and `3junk`. The byte 0x08 gives `t.csv` and two rows. At present everything after it, separator included, goes into that one file, and the only comparison is with the new engine's table. With the input divided, the first file holds just the `09` line. The character `3` is 0x33, its low three bits are 3, and so `junk` is written as `t.txt`. If the first file was accepted, `before` for the second Load holds the `09` row, and a Load that shows a box and clears the table traps.

An empty part after the first has no byte to choose a name with. Skipping it would waste the input, so I let it stand for a cancelled dialog: `SilentUi` cancels an open dialog when `openName` is empty. For example, the same first file followed by a separator and nothing more could become a Load with an empty path, depending on how the splitter treats a trailing separator. A cancelled Load need not show a box, so the box count alone would not trigger the comparison. The condition has to include the empty path as well.

The first part needs separate care. An input of one byte writes an empty file today, and that case should remain. Whether `SplitParts` gives one empty part or none for an empty text still has to be checked, so I take an empty text for the first file when the list is empty. An input without a separator line should then probably load the same single file as now. An input that happens to contain such a line changes meaning, which is acceptable for a fuzz corpus.

The steps around one Load move into a helper, because `before` and `boxes` must be taken anew for each Load. If they were taken once before the loop, a refusal of the second file would be compared with the table from before the first, and correct behaviour would trap. The row count and `CheckRow` are also checked after each Load, so a fault in an early file is not hidden by a later one that overwrites it.

I add no expectation about which names are accepted, or about what a short file does to rows beyond its last line, since the target does not state either. What a seed should pin down is an accepted file followed by a refused name, the same followed by a broken `t.csv`, and a cancelled dialog over a filled table. The comment at the top has to describe the new input layout and the cancelled case, because it is the only description of the format for whoever writes those seeds.

@@ -1,12 +1,15 @@
 // The SMBus command console's table Load: the file the open dialog chooses is read into the continuous
 // table (as many rows as CONSOLE_RECORD gives), and every row is read for execution as Exec reads it. The
 // first input byte chooses the file name (kNames: the extensions Load takes and some it refuses) and the
-// table's row count (1 + its upper bits).
-// A refused file leaves the table as it was; a loaded one keeps the row count, and a row that can be sent
-// holds a command byte and a block that fits one SMBus block.
+// table's row count (1 + its upper bits). Lines of "%%%%" divide the rest into at most kFilesMax files,
+// loaded one after another into the same table: the first byte of each file after the first chooses its
+// name, and an empty one stands for a cancelled dialog.
+// A refused file or a cancelled dialog leaves the table as it was; a loaded file keeps the row count, and a
+// row that can be sent holds a command byte and a block that fits one SMBus block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TVK_RAZA2App.h"
@@ -41,6 +44,22 @@
     }
 }
 
+// The files one input can load: enough to fill the table, refuse, cancel and fill it again.
+constexpr size_t kFilesMax = 4;
+
+// One click on Load with path chosen in the dialog ("": cancelled), checked against the table before it.
+void LoadAndCheck(fuzzing::World& quiet, CSmbusCom2Engine& engine, const std::string& path) {
+    const std::vector<CONSOLE_ROW> before = engine.Controls().rows;
+    const size_t boxes = quiet.ui.boxes;
+    quiet.ui.openName = path;
+    engine.OnClickedLoad();
+    quiet.ui.openName.clear();
+    const std::vector<CONSOLE_ROW>& rows = engine.Controls().rows;
+    if (path.empty() || quiet.ui.boxes != boxes) Check(SameTable(rows, before));
+    Check(rows.size() == before.size());
+    for (const CONSOLE_ROW& row : rows) CheckRow(engine, row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +72,16 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     app.consoleRecordCount = 1 + (mode >> 3);
-    const std::string path =
-        quiet.folder.Write(kNames[mode & 7], std::string(fuzzing::Text(data + 1, size - 1)));
+    const std::vector<std::string_view> files =
+        fuzzing::SplitParts(fuzzing::Text(data + 1, size - 1), kFilesMax);
     CSmbusCom2Engine engine;
-    const std::vector<CONSOLE_ROW> before = engine.Controls().rows;
-    const size_t boxes = quiet.ui.boxes;
-    quiet.ui.openName = path;
-    engine.OnClickedLoad();
-    quiet.ui.openName.clear();
-    const std::vector<CONSOLE_ROW>& rows = engine.Controls().rows;
-    if (quiet.ui.boxes != boxes) Check(SameTable(rows, before));
-    Check(rows.size() == before.size());
-    for (const CONSOLE_ROW& row : rows) CheckRow(engine, row);
+    const std::string first = files.empty() ? std::string() : std::string(files[0]);
+    LoadAndCheck(quiet, engine, quiet.folder.Write(kNames[mode & 7], first));
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::string path;
+        if (!files[i].empty())
+            path = quiet.folder.Write(kNames[uint8_t(files[i][0]) & 7], std::string(files[i].substr(1)));
+        LoadAndCheck(quiet, engine, path);
+    }
     return 0;
 }
